File::write and createNewFile each carry their own copy of the loop that repeats interrupted writes and continues after short ones. The copies are already laid out differently, and only one explains the short-write handling, so a later correction could easily reach one and miss the other. Keep that logic in a single place, with the bytes written, the errors reported and the fault injection unchanged.

File::write and createNewFile both send a buffer to a descriptor with the same loop. It calls ::write, repeats the call on EINTR, stops on any other errno, and otherwise drops the written bytes from the front of the string_view and goes round again. The two copies do the same thing today, but they are arranged differently: one nests the EINTR check inside the n < 0 branch, while the other tests n twice. Only the copy in File::write says why the remainder is sent again. Nothing is broken yet, but the retry rule is easy to get subtly wrong, and a change to it has to be made twice.

What really differs is what happens after a failure. File::write returns the Error directly and leaves the descriptor alone, whereas createNewFile stores the Error in its result, closes fd and returns. So the shared part should end at the system call result. I let a file-local writeAll take the descriptor and the bytes and return 0 or the errno of the failed write. Each caller then builds its own osError text with its own path and does its own cleanup. Returning an Error instead would mean passing the path in as well, just to format a message.

The more obvious route is to have createNewFile open a File and call its write. I decide against it because File::write first asks injectedFault for FileOp::write, which the loop in createNewFile does not do. An installed injector would then start to see an extra call, and closing through File probably has fault handling of its own too. createNewFile also has to report alreadyExists, which the custom dictionary code uses to decide whether to call setOwnerReadWrite instead, and a plain Error does not carry that flag. Sharing only the loop leaves all of this alone, and the fault branch in File::write with its writtenBefore handling stays in front of the shared call.

Take 100 bytes where the first ::write accepts 60, the next is interrupted and the third accepts 40. Both present loops finish with all 100 bytes sent and no write error; writeAll makes the same three calls and returns 0. If the second call fails with ENOSPC instead, the 60 bytes stay in the file and both functions report a "write" error for ENOSPC. With writeAll that code comes back as a value, and createNewFile still builds its error before ::close(fd), so a failing close cannot replace it. An empty buffer makes no ::write call before or after, and writeAll returns 0 for it.

Tests should pin down that both functions store the exact bytes, including an empty buffer, and that createNewFile on a fresh path leaves alreadyExists false. One more useful check is an injector that fails FileOp::write: File::write must return that fault, while createNewFile must still write its bytes. Short and interrupted writes are hard to provoke on a regular file, so having one loop to review matters all the more there.

@@ -94,6 +94,26 @@
   return fd_ >= 0;
 }
 
+namespace {
+
+// Writes every byte to fd. Returns 0 on success, otherwise the errno of the write that failed;
+// bytes written before it stay in the file.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // After a short write only the rest is sent: if 60 of 100 bytes went out, the next round
+    // writes the remaining 40.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 Error File::write(std::string_view bytes) {
   if (std::optional<Fault> fault = injectedFault(FileOp::write, path_)) {
     // The cap keeps the write inside the buffer: with writtenBefore 10 and 4 bytes given, 4 are
@@ -102,16 +122,7 @@
     if (part > 0) (void)::write(fd_, bytes.data(), part);
     return osError("write", path_, fault->code);
   }
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError("write", path_, errno);
-    }
-    // After a short write only the rest is sent: if 60 of 100 bytes went out, the next round
-    // writes the remaining 40. Bytes written before an error stay in the file.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (const int err = writeAll(fd_, bytes); err != 0) return osError("write", path_, err);
   return {};
 }
 
@@ -275,15 +286,10 @@
     result.error = osError("open", path, errno);
     return result;
   }
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.error = osError("write", path, errno);
-      ::close(fd);
-      return result;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  if (const int err = writeAll(fd, bytes); err != 0) {
+    result.error = osError("write", path, err);
+    ::close(fd);
+    return result;
   }
   if (::close(fd) != 0) result.error = osError("close", path, errno);
   return result;
